ContainerModel works out where a queued sub-model stands in three separate loops: one in rowOffset, one in occurrences and one inside handleDataChanged. Each repeats the same pointer comparison, and two of them also repeat the same adding up of row counts. The rule for a model that is queued more than once is therefore spread over all three, and they could drift apart.

Please state that rule once and have these functions rely on it. Offsets, counts and the dataChanged announcements must stay as they are, including one announcement for each place where a repeated model stands.

The container lays its sub-models end to end, so several functions need to know at which container row a given sub-model begins. Today rowOffset walks models, adds up rowCount() and returns the running offset at the first match, or -1 when there is none. handleDataChanged walks the same list with the same running offset, but it carries on past the first match so that it can announce the change at every match. occurrences walks the list a third time and only counts the matches.

These are three forms of one question: where does the n-th place of this model begin? rowOffset asks about the first place, handleDataChanged asks about each place in turn, and occurrences asks how many places have an answer. Because the question has no function of its own, the comparison m.data() == model is written three times and the addition of row counts twice. In handleDataChanged the walk also wraps the part that matters, which is building the from and to indexes and emitting the signal.

I will put that question into a file-local function, offsetOfPlace, which takes the list, the model and a place number counted from 0. It returns the row where that place begins, or -1 when the model stands in fewer places. A free function in the anonymous namespace suits this well: it needs nothing from the class except the list, which can be passed as a const reference, so the class declaration does not have to change.

The obvious alternative is a function that collects all offsets into a vector. rowOffset would take the first entry, occurrences the size, and handleDataChanged would loop over the entries. I prefer not to do that, for two reasons. It would allocate and walk the whole list even when only the first offset is wanted, whereas rowOffset currently stops at the first match. It would also fix every offset before the first dataChanged goes out, while the present loop reads each rowCount() after the emissions that precede it. If a listener reacted by changing the length of a sub-model in between, the later offsets would be out of date.

Looking up one place at a time avoids both problems. rowOffset still stops at the first match, and handleDataChanged computes each offset just before using it. The price is that a model standing in several places is searched for from the start each time, and that occurrences now also adds up row counts. A play queue probably holds few sub-models, so I accept that cost in exchange for a single rule.

Take a queue of A with 3 rows, B with 4 rows and then A again. When A reports a change in row 1, the present loop matches at offset 0, passes 3 and matches again at 7, so it announces container rows 1 and 8. With offsetOfPlace, place 0 gives 0, place 1 gives 7 and place 2 gives -1, which ends the loop. The same rows, 1 and 8, are announced in the same order.

For the same queue, rowOffset(B) returns 3 under the present loop, and it returns 3 from place 0 of B as well. occurrences(A) counts 2 today; in the new form places 0 and 1 have offsets and place 2 does not, so n stops at 2. A model that is not queued gives -1 and 0 in both versions. An empty sub-model adds nothing to the offset, so a model behind it can begin at the same row, and since the comparison is by pointer the two are still told apart.

The place number must go down only when the pointer matches, so the comparison has to come first in the condition and the decrement second. The column handling in handleDataChanged stays as it is, with qMin(left, right) for the left edge, right for the right edge and the validity checks on both indexes. mapFromSubModel can ask for place 0 directly. Since the new function takes a const model pointer, the const_cast that exists there only to satisfy the parameter type of rowOffset goes away.

There is one small gain in robustness. The present loop emits dataChanged while it is still iterating over models, and clear() is a public slot that a listener could call at that moment, which would probably empty the list under the running iteration. In the new loop no iterator is alive during an emission, and the next lookup on an emptied list simply returns -1. I see this as a side effect of the simpler structure, not as its aim.

Existing tests already compare rowOffset for a first, a second and an unknown model, as well as mapFromSubModel for a valid and an invalid index, and those expectations must hold unchanged. The case most worth pinning down is the repeated model: queue A, B and A again, change one cell of A, and expect exactly two dataChanged signals, one at each place and in queue order. A change in B of the same queue should give exactly one signal, shifted by the row count of A.

@@ -20,6 +20,22 @@
 
 // The columns that every song model of the queue shares: the song columns up to "albumId".
 constexpr int SharedColumns = SongColumns().albumId + 1;
+
+// The row where one place of model begins, its places in the queue being counted from 0; -1 when
+// it stands in fewer places. With A of 3 rows, B of 4 and A again, place 0 of A begins at row 0
+// and place 1 at row 7, and there is no place 2.
+int offsetOfPlace(const QList<QSharedPointer<QAbstractItemModel> >& models,
+                  const QAbstractItemModel* model, int place)
+{
+    int offset = 0;
+    for (const QSharedPointer<QAbstractItemModel>& m : models) {
+        // Only a match uses up a place.
+        if (m.data() == model && place-- == 0)
+            return offset;
+        offset += m->rowCount();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -200,20 +216,14 @@
 // 4, B's offset is 3. Returns -1 when model is not queued.
 int ContainerModel::rowOffset(QAbstractItemModel* model) const
 {
-    int offset = 0;
-    for (const QSharedPointer<QAbstractItemModel>& m : models) {
-        if (m.data() == model)
-            return offset;
-        offset += m->rowCount();
-    }
-    return -1;
+    return offsetOfPlace(models, model, 0);
 }
 
 QModelIndex ContainerModel::mapFromSubModel(const QModelIndex& subIndex) const
 {
     if (!subIndex.isValid())
         return QModelIndex();
-    const int offset = rowOffset(const_cast<QAbstractItemModel*>(subIndex.model()));
+    const int offset = offsetOfPlace(models, subIndex.model(), 0);
     if (offset < 0)
         return QModelIndex();
     return index(offset + subIndex.row(), subIndex.column());
@@ -238,10 +248,8 @@
 int ContainerModel::occurrences(const QAbstractItemModel* model) const
 {
     int n = 0;
-    for (const QSharedPointer<QAbstractItemModel>& m : models) {
-        if (m.data() == model)
-            ++n;
-    }
+    while (offsetOfPlace(models, model, n) >= 0)
+        ++n;
     return n;
 }
 
@@ -257,19 +265,17 @@
     const int left = topLeft.column() < SharedColumns ? topLeft.column() : 0;
     const int right = bottomRight.column() < SharedColumns ? bottomRight.column()
                                                            : SharedColumns - 1;
-    int offset = 0;
-    for (const QSharedPointer<QAbstractItemModel>& m : qAsConst(models)) {
-        if (m.data() == model) {
-            // qMin guards the case where only the right edge lies in the shared columns. A change
-            // only in a column past them, say SharedColumns + 2, gives left 0 and right
-            // SharedColumns - 1, the whole row.
-            const QModelIndex from = index(offset + topLeft.row(), qMin(left, right));
-            const QModelIndex to = index(offset + bottomRight.row(), right);
-            if (from.isValid() && to.isValid())
-                emit dataChanged(from, to);
-        }
-        // A model queued several times has its change announced at each place it stands.
-        offset += m->rowCount();
+    // A model queued several times has its change announced at each place it stands. Each offset is
+    // looked up just before its use, since a listener may change the queue in between.
+    int offset = 0;
+    for (int place = 0; (offset = offsetOfPlace(models, model, place)) >= 0; ++place) {
+        // qMin guards the case where only the right edge lies in the shared columns. A change
+        // only in a column past them, say SharedColumns + 2, gives left 0 and right
+        // SharedColumns - 1, the whole row.
+        const QModelIndex from = index(offset + topLeft.row(), qMin(left, right));
+        const QModelIndex to = index(offset + bottomRight.row(), right);
+        if (from.isValid() && to.isValid())
+            emit dataChanged(from, to);
     }
 }
 
